The reader can parse a file while reporting each direct sub item of the root as soon as its end tag has been read, with the folder for external entities named by the caller. The reader tree tests here never use that form, so a missed, repeated or mistimed report would go unnoticed by them. Extend these tests to cover it: merged siblings, very wide and very deep documents, a file with a DTD beside it, and documents refused for a bad value after a good sub item. Existing checks must stay.

The reader has three ways into a file. One takes the path alone, one adds an entity folder, and one adds a SubItemReadCallback as well. The tests I am about to touch either pass text through parseText or, in FromFileAsFromMemoryEveryParseIndependent, call parseInventoryDocument with only toWide(path). The callback form therefore goes unexercised in these tests, although it makes promises the finished tree cannot show.

Those promises are written down in the reader's interface. The callback gets each direct sub item of the root once it has been read to its end tag, and gets it again when a later sibling with the same ID continues it. It may run on a second thread, and it may run before the document proves invalid. A test that only inspects the returned root cannot tell whether any of this holds, because a merged tree looks the same whether the callback ran once, twice or not at all.

I want a record that is small and easy to compare, so SubItemReads is a vector of pairs holding the sub item's ID and the number of parameters it has at the time of the call. The ID shows which element triggered the call, and the count shows when the call happened relative to merging. Keeping a pointer to the item instead would be misleading: read after the parse, the pointer would show the final state and hide exactly the timing I want to check.

The recording goes into one helper, parseRecording, which takes a path, an entity folder and the record, and wraps the call in captureOutput as the existing tests do. Appending to the vector without a lock is safe for this use. One thread builds the tree and makes the calls, and the tests look at the vector only after the parse has returned, when the tree is complete. A mutex would suggest concurrent callbacks, which the interface does not describe.

Most of the interesting documents exist only as strings, so a second helper, parseAsFile, writes the text into a fresh TempFolder and hands the file to parseRecording. Using a new folder per call means that no document overwrites another. These documents refer to no external entities, so the temporary folder itself serves as the entity folder.

SiblingsWithTheSameIdAreOneItem already has the best input for the repeat rule. Its root holds five single ITEM elements followed by two rounds of a thousand. Today the test checks that these merge into 1002 items. The callback should run once per direct element instead, which makes 5 + 2 * 1000 = 2005 calls. The inner 2000.2 is nested inside another item, so it must not add a call, and the exact total catches that too.

The counts in that document pin down the timing. The first element with ID 2000 has one parameter, so the first entry should be 2000[1] with 1. The third element continues the same item, so its entry should be 2000[1] with 2. The first round then adds parameter 3000, which gives 3 at index 5, and the second round adds 3001, which gives 4 at index 1005. If the calls were all made after the tree was finished, the very first entry would already hold 4 and the comparison would fail.

I also check both ends of the two rounds. Item 2000[1000] first appears at index 5 + 999 = 1004 with one parameter, and again at index 2004 with two. Checking every one of the 2005 entries would mean rebuilding the merge logic in the test. The first six entries, the start of the second round and the end of each round cover the different situations without that duplication.

NestingIsBoundedAndSiblingsDoNotAddUp offers two extremes. The wide document has twenty thousand ITEM elements directly below its root, all with the same ID, so it should give 20000 calls even though they merge. The deep document has ten thousand nested ITEMs, but only one of them is a direct child of the root, so it should give exactly one call. I pair each document with its expected number of calls, and each still has to parse from memory with an empty error stream.

ValuesOutsideTheirTypeAreRefused needs a document that is invalid but has something to report first. For each row I put a valid sub item 2000 in front of the parameter with the bad value and parse that as a file. For the row with UInt8 and "256", the result must be null and the error stream must contain the Invalid UInt8 message quoting "256", as it must for the memory parse. Since both parses look for the same text, I build the message once.

I deliberately assert nothing about the record in those refused documents. The interface allows the callback to run before the document proves invalid, but it does not say what happens to calls still outstanding on another thread when an error stops the work. A check that demanded the call for 2000 might depend on scheduling. The null result and the message are what a caller can rely on, so those are what I pin down.

The DTD test is the natural place for the entity folder argument. Without one, the reader accepts external entities from the folder of the file itself, so naming that same folder explicitly should give the same outcome. The existing document has only a root parameter and would produce no calls, so I give it a sub item 2000 whose parameter also uses the gain entity. The root value of 2.5 is still checked by the path-only parse, and the recorded parse must make one call with one parameter and yield 2.5 inside the sub item.

That recorded parse sits inside the existing two-round loop, with its record declared inside the round. Each round must therefore produce exactly one entry of its own, which extends the independence check to the callback form. I do not try an entity folder that leaves out the DTD. That would test which files are admitted, which is a different question from what the callback reports.

The change needs only the standard vector header and functions the reader and the test support already offer. Every existing assertion keeps its meaning: the siblings document merely gets a name so that it can be parsed a second time, and the expected error text is the same string written once. In the siblings test I do not require an empty error stream for the file parse, because the memory parse there does not require one either, and the document contains a second Descr that is ignored.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "VkNInventoryIDs.h"
 #include "description/value_conversion.h"
@@ -24,6 +25,27 @@
     const VkCInventoryParameter* parameter = item.getParameter(VkCInventoryAddress(category, 1));
     EXPECT_NE(parameter, nullptr) << category;
     return parameter != nullptr ? std::get<T>(parameter->getValue()) : T();
+}
+
+// The calls of a SubItemReadCallback in their order: the sub item's ID and the number of
+// parameters it had at the time of the call.
+using SubItemReads = std::vector<std::pair<VkCInventoryAddress, size_t>>;
+
+// Parses the file at path and notes each call of the callback in reads.
+auto parseRecording(const std::wstring& path, const std::wstring& entityFolder,
+                    SubItemReads& reads) {
+    return captureOutput([&] {
+        return parseInventoryDocument(path, entityFolder, [&reads](const VkCInventoryItem& item) {
+            reads.emplace_back(item.getID(), item.parameters().size());
+        });
+    });
+}
+
+// The same for a document given as text, which is written to a file of its own first.
+auto parseAsFile(const std::string& document, SubItemReads& reads) {
+    TempFolder folder;
+    folder.write("document.xml", document);
+    return parseRecording(folder.wideFile("document.xml"), folder.wideFile(), reads);
 }
 
 // One document exercises most of the accepted syntax at once, and every value is then read back
@@ -147,14 +169,20 @@
         {"Int8", "128"},     {"Int16", "-32769"}, {"Int32", "2147483648"}, {"Long64", "1.5"},
         {"Float32", "1e39"}, {"Float64", "12abc"}};
     for (const auto& [type, text] : refused) {
-        const auto parsed = parseText(item("1000", "R", {param("1001", type, text, "P")}));
+        const std::string message = std::string("error: Invalid ") + type +
+                                    " value specified for this parameter: \"" + text + "\"\n";
+        const std::string invalid = param("1001", type, text, "P");
+        const auto parsed = parseText(item("1000", "R", {invalid}));
         EXPECT_EQ(parsed.result, nullptr) << type;
-        EXPECT_NE(parsed.err.find(std::string("error: Invalid ") + type +
-                                  " value specified for "
-                                  "this parameter: \"" +
-                                  text + "\"\n"),
-                  std::string::npos)
-            << parsed.err;
+        EXPECT_NE(parsed.err.find(message), std::string::npos) << parsed.err;
+        // A valid sub item ahead of the bad value may reach the callback, but it does not save the
+        // document. Whether that call is still made is left open, so reads is not checked.
+        SubItemReads reads;
+        const auto fromFile = parseAsFile(
+            item("1000", "R", {item("2000", "S", {param("1001", "UInt8", "1", "a")}), invalid}),
+            reads);
+        EXPECT_EQ(fromFile.result, nullptr) << type;
+        EXPECT_NE(fromFile.err.find(message), std::string::npos) << fromFile.err;
     }
 }
 
@@ -169,11 +197,12 @@
                          {param(std::to_string(3000 + round), "UInt8", "1", "p")});
         }
     }
-    const auto parsed = parseText(item(
+    const std::string document = item(
         "1000", "R",
         {item("2000", "First", {param("1001", "UInt8", "1", "a")}), item("FIRMWARE", ""),
          item("2000", "Second", {param("1002", "UInt8", "2", "b")}),
-         item("2000.2", "Other", {item("2000.2", "Inner")}), item("FPGAFIRMWARE", "Fpga"), many}));
+         item("2000.2", "Other", {item("2000.2", "Inner")}), item("FPGAFIRMWARE", "Fpga"), many});
+    const auto parsed = parseText(document);
     ASSERT_NE(parsed.result, nullptr) << parsed.err.substr(0, 200);
     const auto& items = parsed.result->subItems();
     // Worked count: four distinct items come first, then the rounds add 2000[3] to 2000[1000] as
@@ -191,6 +220,26 @@
     for (size_t i = 4; i < items.size(); ++i) {
         ASSERT_EQ(items[i]->parameters().size(), 2u) << i;
     }
+    // The callback runs for every direct ITEM element, merged or not: five single ones and two
+    // rounds of 1000 make 2005 calls. The nested 2000.2 makes none.
+    SubItemReads reads;
+    const auto fromFile = parseAsFile(document, reads);
+    ASSERT_NE(fromFile.result, nullptr) << fromFile.err.substr(0, 200);
+    EXPECT_EQ(fromFile.result->subItems().size(), items.size());
+    ASSERT_EQ(reads.size(), 2005u);
+    // Each call sees the item as merged up to then, so 2000[1] grows from call to call.
+    const SubItemReads first = {
+        {VkCInventoryAddress(2000, 1), 1u}, {Ids::FIRMWARE, 0u},
+        {VkCInventoryAddress(2000, 1), 2u}, {VkCInventoryAddress(2000, 2), 0u},
+        {Ids::FPGAFIRMWARE, 0u},            {VkCInventoryAddress(2000, 1), 3u}};
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(reads[i], first[i]) << i;
+    }
+    // The first round ends at index 1004; the second runs from 1005 to 2004.
+    using Read = SubItemReads::value_type;
+    EXPECT_EQ(reads[1004], Read(VkCInventoryAddress(2000, 1000), 1u));
+    EXPECT_EQ(reads[1005], Read(VkCInventoryAddress(2000, 1), 4u));
+    EXPECT_EQ(reads[2004], Read(VkCInventoryAddress(2000, 1000), 2u));
 }
 
 // One document is twenty thousand siblings wide and the other ten thousand ITEMs deep, and both
@@ -199,10 +248,19 @@
     const std::string siblings = docs::repeat(item("2000", "S"), 20000);
     const std::string nested =
         docs::repeat("<ITEM ID=\"1000\" Descr=\"a\">", 10000) + docs::repeat("</ITEM>", 10000);
-    for (const std::string& document : {item("1000", "R", {siblings}), nested}) {
+    // Each document comes with its number of ITEMs directly below the root, which is how often
+    // the callback runs.
+    const std::pair<std::string, size_t> documents[] = {{item("1000", "R", {siblings}), 20000u},
+                                                        {nested, 1u}};
+    for (const auto& [document, calls] : documents) {
         const auto parsed = parseText(document);
         ASSERT_NE(parsed.result, nullptr) << parsed.err.substr(0, 200);
         EXPECT_EQ(parsed.err, "");
+        SubItemReads reads;
+        const auto fromFile = parseAsFile(document, reads);
+        ASSERT_NE(fromFile.result, nullptr) << fromFile.err.substr(0, 200);
+        EXPECT_EQ(fromFile.err, "");
+        EXPECT_EQ(reads.size(), calls);
     }
 }
 
@@ -215,7 +273,9 @@
     const std::string path =
         folder.write("F\xC3\xBCr Ger\xC3\xA4te/description.xml",
                      "<!DOCTYPE ITEM SYSTEM \"inventory.dtd\">\n" +
-                         item("1000", "C", {param("1001", "Float64", "&gain;", "Gain")}));
+                         item("1000", "C",
+                              {item("2000", "S", {param("1001", "Float64", "&gain;", "Gain")}),
+                               param("1001", "Float64", "&gain;", "Gain")}));
     for (int i = 0; i < 2; ++i) {
         // "<FOO/>" has no ITEM root and is refused.
         EXPECT_EQ(parseText("<FOO/>").result, nullptr);
@@ -225,6 +285,17 @@
         // The entity gain expands to 2.5 inside VALUE, and 2.5 is exact in binary, so exact
         // equality holds.
         EXPECT_EQ(valueOf<double>(*parsed.result, 1001), 2.5);
+        // The file's own folder, named as the entity folder, admits the same DTD, and the callback
+        // gets the one sub item once in each round.
+        SubItemReads reads;
+        const auto recorded =
+            parseRecording(toWide(path), folder.wideFile("F\xC3\xBCr Ger\xC3\xA4te"), reads);
+        ASSERT_NE(recorded.result, nullptr) << recorded.err;
+        EXPECT_EQ(recorded.err, "");
+        EXPECT_EQ(reads, (SubItemReads{{VkCInventoryAddress(2000, 1), 1u}}));
+        const VkCInventoryItem* subItem = recorded.result->getItem(VkCInventoryAddress(2000, 1));
+        ASSERT_NE(subItem, nullptr);
+        EXPECT_EQ(valueOf<double>(*subItem, 1001), 2.5);
     }
 }
 
